The comparisons with the reference outputs can miss NaN. In the segmentation test a NaN in the reference data goes unnoticed. In the face test a NaN from either the engine or the reference leaves the measured maximum difference untouched. A non-finite value on either side should fail the test and name the element, because otherwise the tolerance checks can pass on values that were never really compared.

Both tests reduce an element-wise difference to a maximum, and both ways of doing so ignore NaN. The segmentation loop updates `maxDiff` only when `d > maxDiff`, which is false for a NaN `d`. It already guards against this by asserting that `got[k]` is finite, but `d` also depends on `want[k]`, which has no such check. The face loops have no guard at all: `std::max(maxBox, x)` returns its first argument when `x` is NaN, so the maximum simply stays where it was.

Take a segmentation element where `got[k]` is 0.2 and `want[k]` is NaN. Today the assertion on `got[k]` passes, `d` is NaN, and `maxDiff` does not move. With the new lines the test stops at that `k` with a message that calls it a reference output. In the face test, suppose `scores[3]` is NaN and `gotScores[3]` is -5. `maxScore` keeps its previous value today, so the element contributes nothing; afterwards the loop stops and reports the reference logit of anchor 3. Two infinities of the same sign behave alike, because their difference is NaN, whereas an infinity on one side alone already gives an infinite maximum.

The choice of the best anchor has the same weakness. `std::max_element` relies on a strict weak ordering, which NaN breaks. In the usual implementation a NaN at index 0 stays the maximum, since no later value compares greater than it, while a NaN further on is skipped. If both sides had NaN at index 0, `bestGot` and `bestWant` would agree on anchor 0 without meaning anything. Checking the scores in the loop that precedes these calls means both searches see finite logits, so they need no guard of their own, and I note that dependency in the comment above them.

I considered asserting only that the difference is finite. That is shorter, but it would not say whether the engine or the reference file is at fault, and these two need quite different follow-up. Separate assertions keep the existing `"output " << k` message and follow the pattern the segmentation loop already has. For the regressors I report `k / 16` and `k % 16`, since the face network gives 896 x 16 values and an anchor with a regressor number is easier to look up than a flat index. A check of the engine's exact output bits probably catches a NaN on that side anyway, but it would not locate the element, and it cannot say anything about the reference data.

For finite data the computed maxima and the selected anchors are unchanged. The new assertions expect the reference files to hold finite values, which is probably the case for recorded outputs of a working model; if one does not, the comparison at that element is meaningless and a failure is the right result. These are tests themselves, so they need no further test. What they should pin down is that a maximum within tolerance means that the elements were really compared.

@@ -73,9 +73,10 @@
   double maxDiff = 0.0;
   size_t crossed = 0, worst = 0;
   for (size_t k = 0; k < outCount; ++k) {
-    // A NaN difference fails the comparison with maxDiff and would pass unnoticed, so non-finite
-    // values stop the test here.
+    // A NaN difference fails the comparison with maxDiff and would pass unnoticed, so a non-finite
+    // value on either side stops the test here.
     ASSERT_TRUE(std::isfinite(got[k])) << "output " << k;
+    ASSERT_TRUE(std::isfinite(want[k])) << "reference output " << k;
     const double d = std::fabs(double(got[k]) - double(want[k]));
     if (d > maxDiff) maxDiff = d, worst = k;
     // Counts mask decisions that flip. Values of 0.5004 and 0.4998 differ by only 0.0006, within
@@ -120,12 +121,22 @@
   const float* gotScores = r.output2();
 
   double maxBox = 0.0, maxScore = 0.0;
-  for (size_t k = 0; k < boxes.size(); ++k)
+  // std::max keeps its first argument when the second is NaN, so a NaN difference would leave the
+  // maximum as it was and pass unnoticed. A non-finite value on either side stops the test here.
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(gotBoxes[k])) << "regressor " << k % 16 << " of anchor " << k / 16;
+    ASSERT_TRUE(std::isfinite(boxes[k]))
+        << "reference regressor " << k % 16 << " of anchor " << k / 16;
     maxBox = std::max(maxBox, std::fabs(double(gotBoxes[k]) - double(boxes[k])));
-  for (size_t k = 0; k < scores.size(); ++k)
+  }
+  for (size_t k = 0; k < scores.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(gotScores[k])) << "logit of anchor " << k;
+    ASSERT_TRUE(std::isfinite(scores[k])) << "reference logit of anchor " << k;
     maxScore = std::max(maxScore, std::fabs(double(gotScores[k]) - double(scores[k])));
+  }
   // The largest logit picks the anchor without a sigmoid, which would keep the order. On a tie
-  // max_element returns the first index, on both sides alike.
+  // max_element returns the first index, on both sides alike. It needs logits that can be
+  // ordered, which NaN cannot: the loop above has made sure that there is none.
   const size_t bestGot = size_t(std::max_element(gotScores, gotScores + 896) - gotScores);
   const size_t bestWant = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
   std::printf("[ face ] max |diff| regressors %.3g, logits %.3g; best anchor %zu (logit %.4f), reference %zu (%.4f)\n",
